When the engine's search for a provable verdict is cut short by the time limit during one of its auxiliary solves (the relaxed-row problem or the problem of allowed directions), the caller's model is marked as stopped without the cause, so a timeout can pass for an iteration-limit stop. Such a stop should keep its real cause, because callers react differently to the two limits.

solveBeside runs a second ClpSimplex under the caller's limits: it takes budget.left() as its iteration limit, the time limit through handOnTimeLimit, and the event handler for interrupts. When that run is stopped, settleFromPoint and settleByElasticRows copy only the primary status to the caller's simplex with setProblemStatus. Clp uses the same primary status, kClpLimitReached, for both limits. The secondary status is what separates them, with kClpStoppedOnTime marking a stop on time. That half of the answer stays in the auxiliary model and is lost when the model goes out of scope.

Take an elastic run that ends with status 3 and secondary status 9 because time ran out, while the previous run of simplex left secondary status 0. Today simplex ends with 3 and 0, which reads as an iteration limit. With the secondary status copied as well, it ends with 3 and 9. If the elastic run instead uses up its iterations and ends with 3 and 0, simplex ends with 3 and 0 both before and after. The opposite mistake is ruled out too, since simplex no longer keeps whatever secondary status its own earlier run happened to leave. stopOf, which turns the simplex into Stop::TimeLimit or Stop::IterationLimit, probably relies on exactly this code.

I could return the secondary status next to the primary one, through another field of Elastic and another output parameter of rayProblemLeast. That would repeat the same pair of assignments in both callers and leave room to forget one of them again. solveBeside already has both models in hand and already writes the iteration count back through the budget, so it is the natural place to hand a stop on. The existing helper stopped applies to the auxiliary model unchanged, and it covers an interrupt as well as a limit.

Once solveBeside does this, the callers can ask stopped(simplex) right after the auxiliary run, and the separate status plumbing has no purpose. I drop the status field of Elastic and the status parameter of rayProblemLeast, so that the stop is recorded in one place. This relies on simplex not being in a stopped state when either step begins; the feasibility step that leads here probably returns early in that case, and that is worth confirming. An auxiliary run that ends in any other way, whether optimal or in numerical difficulties, must leave the status of simplex alone, so the copy happens only for a stop. solveElastic still reports its failure text when its run is not optimal, and rayProblemLeast still returns an empty direction.

A test should pin down that a time limit expiring inside an auxiliary run is reported as a time limit, and that an iteration limit reached there is still reported as an iteration limit. The first is hard to trigger reliably through wall-clock time alone, so it needs a model whose ordinary runs all finish without a proof and whose elastic problem is slow. An interrupt during the same step should still come back as an interrupt.

@@ -200,7 +200,8 @@
 }
 
 // A model of the engine's own, solved by the dual simplex without presolve within what is left of
-// the caller's limits, and stopped by an interrupt.
+// the caller's limits, and stopped by an interrupt. A stop is handed on to simplex with its cause:
+// the secondary status tells the time limit from the iteration limit.
 void solveBeside(ClpSimplex& simplex, ClpSimplex& beside, IterationBudget& budget) {
   beside.setLogLevel(0);
   beside.setMaximumIterations(budget.left());
@@ -211,6 +212,10 @@
   ClpSolve options = withoutSignalHandler(clpProgramOptions(ClpSolve::useDual, false));
   beside.initialSolve(options);
   budget.add(beside.numberIterations());
+  if (stopped(beside)) {
+    simplex.setProblemStatus(beside.status());
+    simplex.setSecondaryStatus(beside.secondaryStatus());
+  }
 }
 
 // The largest magnitude of a coefficient in each row of a matrix held by columns; 1 for a row
@@ -242,7 +247,6 @@
 
 // What the rows made elastic give: multipliers that prove the model infeasible, or a point.
 struct Elastic {
-  int status = kClpOptimal;            // of the run
   std::optional<std::string> failure;  // of the multipliers as a proof
   std::vector<double> point;           // the columns' values
 };
@@ -294,8 +298,7 @@
   elastic.setDualTolerance(simplex.dualTolerance() * kTighter);
   solveBeside(simplex, elastic, budget);
   Elastic found;
-  found.status = elastic.status();
-  if (found.status != kClpOptimal) {
+  if (elastic.status() != kClpOptimal) {
     found.failure = "the rows made elastic were not solved";
     return found;
   }
@@ -312,7 +315,7 @@
 // The directions the model allows, each entry within [-1, 1]: a row's activity may not move
 // towards a finite bound, nor a column. Its least cost is below 0 exactly where the model has a
 // ray; the run takes the caller's limits and interrupt.
-std::vector<double> rayProblemLeast(ClpSimplex& simplex, IterationBudget& budget, int& status) {
+std::vector<double> rayProblemLeast(ClpSimplex& simplex, IterationBudget& budget) {
   const auto cols =
       recessionBounds(simplex.getColLower(), simplex.getColUpper(), simplex.numberColumns(), 1.0);
   const auto rows = recessionBounds(simplex.getRowLower(), simplex.getRowUpper(),
@@ -321,8 +324,7 @@
   directions.loadProblem(*simplex.matrix(), cols.first.data(), cols.second.data(),
                          simplex.getObjCoefficients(), rows.first.data(), rows.second.data());
   solveBeside(simplex, directions, budget);
-  status = directions.status();
-  if (status != kClpOptimal || !(directions.objectiveValue() < 0.0)) {
+  if (directions.status() != kClpOptimal || !(directions.objectiveValue() < 0.0)) {
     return {};
   }
   return {directions.getColSolution(), directions.getColSolution() + directions.numberColumns()};
@@ -333,10 +335,8 @@
 // basis the point's run left, or from the point itself.
 std::optional<std::string> settleFromPoint(ClpSimplex& simplex, const ColumnModel& model,
                                            IterationBudget& budget, bool basisOfPoint) {
-  int status = kClpOptimal;
-  const std::vector<double> ray = rayProblemLeast(simplex, budget, status);
-  if (status == kClpLimitReached || status == kClpInterrupted) {
-    simplex.setProblemStatus(status);
+  const std::vector<double> ray = rayProblemLeast(simplex, budget);
+  if (stopped(simplex)) {
     return std::nullopt;
   }
   if (!ray.empty() &&
@@ -357,8 +357,7 @@
 std::optional<std::string> settleByElasticRows(ClpSimplex& simplex, const ColumnModel& model,
                                                IterationBudget& budget, std::string failure) {
   const Elastic elastic = solveElastic(simplex, model, budget);
-  if (elastic.status == kClpLimitReached || elastic.status == kClpInterrupted) {
-    simplex.setProblemStatus(elastic.status);
+  if (stopped(simplex)) {
     return std::nullopt;
   }
   if (!elastic.failure) {
